A service ranking misbehaves at the limits of `int`. A signed 64-bit "service.ranking" outside that range reads back with its high bits lost, so a very high ranking can come out negative. Raising the largest ranking or lowering the smallest overflows. Rankings should stop at the nearest `int` limit in these cases, so their order stays meaningful. In-range rankings should read and step as they do today.

`ranking()` takes whatever variant sits under `PluginConstance::SERVICE_RANKING` and calls `toInt()` on it. The registrant may supply that entry itself, so it need not be an `int`. `QVariant` does not report a number that is too large for `int`; it simply narrows it. `rankingUp()` and `rankingDown()` then do plain `int` arithmetic on the result, and signed overflow is undefined behaviour in C++. There is no notion of a highest or lowest ranking, and that is the small capability I want to add.

Two inputs show the effect. With a `qlonglong` of 3000000000 stored, `ranking()` today normally gives -1294967296, so a service meant to rank very high looks like one of the lowest. With 2147483647 stored, `rankingUp()` computes 2147483647 + 1 in `int`, which in practice tends to store -2147483648. With saturation, the first case reads 2147483647 and the second stays at 2147483647. Lowering -2147483648 likewise leaves it where it is.

I want one rule for both reading and stepping, so a file-local `boundedRanking()` takes a `qint64` and uses `qBound` to bring it into the `int` range. `ranking()` reads the variant with `toLongLong()` and passes the result through it, and the two step functions widen `ranking()` to `qint64` before adding or subtracting one. A check for the limit inside each step function would avoid the overflow, but it would leave the wrapped read in place, and a step would then start from the wrong number. Rejecting an out-of-range ranking is no better, because none of these functions has a way to report failure.

The conversion needs some care. An absent key gives an invalid variant, for which `toLongLong()` reports failure, and a custom type might convert to `int` but not to `qlonglong`. In both situations I fall back to `toInt()`, so an unranked service still counts as 0 and the example in `rankingUp()` still holds: 1 after the first raise, 0 after a later lowering. The helper returns `int`, so the step functions keep storing an `int` variant. Reading does not rewrite the entry: a stored 3000000000 stays until a step replaces it, and `rankingDown()` then stores 2147483646. An unsigned 64-bit value beyond the `qint64` range can still wrap inside `toLongLong()`; I leave that out, since it would need a separate unsigned path for a ranking nobody sensibly uses.

Tests should pin both limits: 2147483647 raised and -2147483648 lowered stay put, while one step back from either limit moves by one. They should also read `qlonglong` values of 3000000000 and -3000000000 and expect the two limits. The absent key and an ordinary ranking belong there as well, because existing tests already rely on small results such as a ranking of 2. No signature changes, and the only extra dependency is the standard `<limits>` header.

@@ -3,6 +3,8 @@
 
 #include <plugin/pluginconstance.h>
 #include <core/qtcompat_p.h>
+
+#include <limits>
 
 namespace ExtensionSystem {
 
@@ -47,11 +49,26 @@
     return *this;
 }
 
+// Rankings saturate: a number beyond the range of int becomes the nearest limit instead of wrapping
+// round to the other sign.
+static int boundedRanking(qint64 ranking)
+{
+    const qint64 lowest = std::numeric_limits<int>::min();
+    const qint64 highest = std::numeric_limits<int>::max();
+    return int(qBound(lowest, ranking, highest));
+}
+
 int ServiceProperty::ranking() const
 {
+    const QVariant stored = m_properties.value(PluginConstance::SERVICE_RANKING);
+    // Read wide first, because toInt() drops the high bits of a larger number silently.
+    bool ok = false;
+    const qint64 wide = stored.toLongLong(&ok);
+    if (ok)
+        return boundedRanking(wide);
     // An absent key yields an invalid variant, whose toInt() is 0, so an unranked service counts
     // as 0.
-    return m_properties.value(PluginConstance::SERVICE_RANKING).toInt();
+    return stored.toInt();
 }
 
 QStringList ServiceProperty::classList() const
@@ -101,12 +118,14 @@
 {
     // Example: with no ranking, ranking() reads 0 and this stores 1; a later rankingDown() stores
     // 0.
-    m_properties.insert(PluginConstance::SERVICE_RANKING, ranking() + 1);
+    // The highest ranking stays where it is.
+    m_properties.insert(PluginConstance::SERVICE_RANKING, boundedRanking(qint64(ranking()) + 1));
 }
 
 void ServiceProperty::rankingDown()
 {
-    m_properties.insert(PluginConstance::SERVICE_RANKING, ranking() - 1);
+    // The lowest ranking stays where it is.
+    m_properties.insert(PluginConstance::SERVICE_RANKING, boundedRanking(qint64(ranking()) - 1));
 }
 
 } // namespace ExtensionSystem
